The base address that the transport starts with takes its host from an environment variable per server mode, but its port is always kDefaultPort. A test or developer server on another port, or a local tunnel, cannot be reached that way without a rebuild. Let QM_RELEASE_SERVER_PORT, QM_TEST_SERVER_PORT and QM_DEV_SERVER_PORT choose the port of that address for their mode. A value that is not a whole port number from 1 to 65535 should be logged, and the usual port used instead. With the variable unset, the address must stay as it is today.

The default address is built in two steps. defaultHost maps the server mode to an environment variable, reads it, and returns its value if isValidHost accepts it, or the loopback address otherwise. defaultBaseUrl then passes that host to baseUrl together with kDefaultPort. So the host half of the address can be set from outside the program, while the port half is fixed at compile time.

This matters because HttpTool's constructor initialises its base address from defaultBaseUrl with the build's server mode, so this is where the first request goes. The header says that a later address comes from a server reply, but that reply has to be fetched from the starting address first. If a developer's server listens on a port other than 9118, setting QM_DEV_SERVER_HOST alone does not help.

The obvious alternative is to let the existing variable hold host and port together. I decide against it for two reasons. defaultHost returns a bare host, so the port would have to be stripped there and found again in defaultBaseUrl. A colon is also ambiguous next to IPv6 hosts, which are accepted without brackets, so I would need new bracket rules. A separate variable per mode keeps the meaning of the host variables exactly as it is.

The two variable names for a mode belong together, so I want one table for them. The switch in defaultHost moves into serverVariables, which returns a small struct with the host and port names, or nullopt for a mode that names no server. Both defaultHost and defaultBaseUrl use it. A second switch just for ports would work too, but the two lists could drift apart when a mode is added.

Parsing must accept the whole text or refuse it. atoi would turn "92x0" into 92 without complaint, and strtol skips leading blanks and accepts a plus sign. std::from_chars does neither, ignores the locale, and reports how far it read and whether the value overflowed. It does read a minus sign for an int, but a negative result is outside the valid range, so isValidPort refuses it. That check also keeps the range defined in one place.

Take QM_DEV_SERVER_HOST set to "devbox" and QM_DEV_SERVER_PORT set to "9200", with server mode 3. Today the second variable is never read, and defaultBaseUrl gives "http://devbox:9118/". With the change, serverVariables(3) yields both developer names, parsePort returns 9200, and the result is "http://devbox:9200/".

Now take the same host with the port variable set to "92x0". from_chars reads 92 and stops at the x, so its end pointer is not the end of the text and parsePort returns nullopt. defaultPort logs that QM_DEV_SERVER_PORT is not a port from 1 to 65535 and that port 9118 is used, and the address is "http://devbox:9118/". That is also what the present code gives, but now the mistake appears in the log.

Falling back rather than returning an empty address follows what defaultHost already does with a bad host: it logs the variable's name and uses a known value. An empty port variable counts as set and is refused with a log line, because from_chars finds no digits in it. An unset variable stays silent, as an unset host variable does. The log line names the variable but not its value, again like the host message.

The two halves are independent. If only the port variable is set, the result is the loopback address with that port, which is just what a local tunnel needs. If the host is refused but the port is valid, the loopback address gets the chosen port too, after the existing error about the host. I see no reason to drop a valid port because the other variable is wrong, and tying them together would make the rules harder to explain.

Existing callers should notice nothing until they set one of the new variables. defaultHost keeps its return values and its log text, since only the source of the variable name changes. For a mode outside 1 to 3 it still returns nullopt, and defaultBaseUrl still returns an empty string, which an existing test expects for mode 4. kDefaultPort keeps its value and its place in the class, and now also serves as the fallback.

Some comments need care. The opening comment says that only the host is chosen by server mode and mentions only the host's fallback, so it has to cover the port as well. The comment in defaultHost about the default case having returned loses its subject once the switch moves, and only the remark about an unset variable remains. The header describes defaultBaseUrl as being on the default port. That still holds when no port variable is set, but the wording becomes incomplete and should be brought up to date separately.

Tests should pin down each mode with its own port variable, and check that one mode's variable does not affect another's address. The limits "1" and "65535" should be taken, while "0", "65536", "-1", "+80", " 80", "80 ", an empty value and a number too large for an int should give port 9118 and one log line, which LogCapture can count. A port with no host variable, and a valid port beside a refused host, deserve a case each. These tests have to clear the variables they set, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Checks a host and port and builds the base address from them, with the host given by the caller
- * or chosen by server mode. isValidHost sorts a host into IPv4, DNS name or IPv6, and baseUrl adds
+ * Checks a host and port and builds the base address from them, with both given by the caller or
+ * chosen by server mode. isValidHost sorts a host into IPv4, DNS name or IPv6, and baseUrl adds
  * scheme, brackets and port only once it has passed. A refused value yields no address rather than
- * a corrected one, but a refused environment host falls back to loopback.
+ * a corrected one, but a refused environment host falls back to loopback and a refused environment
+ * port to kDefaultPort.
  */
 #include "Classes/Net/Transport/ServerAddress.h"
 
@@ -11,7 +12,9 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +60,18 @@
     return inet_pton(family, text.c_str(), buffer) == 1;
 }
 
+// The whole text must be the number: a plus sign, blanks or anything after the digits refuse it.
+// from_chars does read a minus sign, but isValidPort refuses what comes of it.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || !ServerAddress::isValidPort(port)) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 // What may appear in a log line about a refused host.
 std::string printable(std::string_view host) {
     std::string out;
@@ -64,6 +79,34 @@
         out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     }
     return out;
+}
+
+// The names of the environment variables that set the default address of one server mode.
+struct ServerVariables {
+    const char* host;
+    const char* port;
+};
+
+// None for a mode that names no server.
+std::optional<ServerVariables> serverVariables(int serverMode) {
+    switch (serverMode) {
+        case 1: return ServerVariables{"QM_RELEASE_SERVER_HOST", "QM_RELEASE_SERVER_PORT"};
+        case 2: return ServerVariables{"QM_TEST_SERVER_HOST", "QM_TEST_SERVER_PORT"};
+        case 3: return ServerVariables{"QM_DEV_SERVER_HOST", "QM_DEV_SERVER_PORT"};
+        default: return std::nullopt;
+    }
+}
+
+// The port that the environment variable holds, else kDefaultPort. Only a refused value is logged,
+// not an unset variable.
+int defaultPort(const char* variable) {
+    if (const char* value = std::getenv(variable)) {
+        if (const std::optional<int> port = parsePort(value)) {
+            return *port;
+        }
+        engine::logError("%s is not a port from 1 to 65535; port %d is used", variable, ServerAddress::kDefaultPort);
+    }
+    return ServerAddress::kDefaultPort;
 }
 
 } // namespace
@@ -95,28 +138,26 @@
 }
 
 std::optional<std::string> ServerAddress::defaultHost(int serverMode) {
-    const char* variable = nullptr;
-    switch (serverMode) {
-        case 1: variable = "QM_RELEASE_SERVER_HOST"; break;
-        case 2: variable = "QM_TEST_SERVER_HOST"; break;
-        case 3: variable = "QM_DEV_SERVER_HOST"; break;
-        default: return std::nullopt;
+    const std::optional<ServerVariables> variables = serverVariables(serverMode);
+    if (!variables) {
+        return std::nullopt;
     }
-    // The default case has returned, so variable is set here. An unset variable falls through to
-    // loopback without a log line.
-    if (const char* value = std::getenv(variable)) {
+    // An unset variable falls through to loopback without a log line.
+    if (const char* value = std::getenv(variables->host)) {
         if (isValidHost(value)) {
             return std::string(value);
         }
-        engine::logError("%s is not a host name or address; the loopback address is used", variable);
+        engine::logError("%s is not a host name or address; the loopback address is used", variables->host);
     }
     return std::string("127.0.0.1");
 }
 
 std::string ServerAddress::defaultBaseUrl(int serverMode) {
+    const std::optional<ServerVariables> variables = serverVariables(serverMode);
     const std::optional<std::string> host = defaultHost(serverMode);
-    if (!host) {
+    if (!variables || !host) {
         return {};
     }
-    return baseUrl(*host, kDefaultPort).value_or(std::string());
+    // Host and port fall back separately: a port set alone goes with the loopback address.
+    return baseUrl(*host, defaultPort(variables->port)).value_or(std::string());
 }
